When a check in the sync apply tests fails, the output says little about what happened. The harness keeps how often editing was suspended and given back, plus one flag for each, but not the order of these events or which registry signals came between them. A failed check on a harness should come with an ordered account of what the harness saw, the apply's outcome in plain text, the buffer's text and the ids still in the inbox. An apply without a library that fails in an unexpected way should say how. Passing tests must stay as they are.

The harness reduces an apply to a few values. The suspendEditing hook increments suspensions and stores the transitioning flag, and the function it returns does the same for resumptions. These values are good for checks but poor for explaining a failure, because a counter has no order and a bool keeps only its last value.

Take an apply that ends the transition first and gives editing back afterwards. Under the present lines the harness then holds resumptions at 1 and resumedWhileTransitioning at false. That says that the resumption came at the wrong moment, but not what the registry published before it, or whether the apply had already failed by then.

With the new lines the same fault leaves a sequence. It has "editing suspended [transitioning]", then probably "transitioningChanged [idle]", and then "editing resumed [idle]", followed by "apply ends:" and the outcome. The wrong order can be read directly from the output, without a debugger. The name in the middle is probable rather than certain, because it depends on setTransitioning emitting its signal when the value changes.

The outcome of apply() has a problem of its own. It returns a QString, and GoogleTest has no built-in printer for that type, so a failed comparison probably shows a list of two-byte objects unless a support header supplies a printer. I could define one here, but it would have to live where argument-dependent lookup finds it for QString, and a second definition in another test file could then conflict with it. Writing the outcome into the events as text and converting the whole report with toStdString() avoids that.

I put the account in the harness and not in the individual checks. Streaming a report into each assertion would repeat the same suffix many times, and the next check someone writes would lack it. SCOPED_TRACE is no substitute either, because its message is built when the trace is created, which is before the apply runs. A destructor runs after the checks on its harness, so one place serves them all.

The destructor must not blame a harness for an earlier failure. Test::HasFailure() covers the whole running test, and a test may build several harnesses one after another. I therefore count the failed parts in the test result when the harness is built and compare that number with the count at its end. If one check failed before this harness existed, failedBefore is 1, and the report appears only if the count reaches 2 or more.

I use ADD_FAILURE() for the output rather than std::cerr. It runs only when a check has already failed, so it cannot turn a passing test red. It also puts the text beside the other failures, and it carries any SCOPED_TRACE that is still in scope. The cost is one extra entry in the failure list of a test that is failing anyway.

The registry's signals come from a small table that pairs each name with a pointer to the member function. The registry emits willChange() before a published value changes and that value's own signal afterwards, so a lone willChange says little about what moved. Recording both kinds names the value. All the listed signals take no arguments, so one pointer type fits every row and one loop connects them.

Lifetime is the part that needs care. The signal handlers append to events, and the registry lives in open, which is the first member and is therefore destroyed last. If the registry emitted anything while shutting down, a handler without a context object would write into a list that no longer exists. I connect through a QObject member declared last: it is destroyed first, and its destruction disconnects the handlers. The comment on listener states that ordering rule, just as the comment on open states its own.

Each event also records whether the registry is transitioning at that moment. This is the distinction the two existing flags are about, and having it on every line shows where the transition starts and stops. The flags and counters stay exactly as they are, since the checks depend on them and the events only accompany them.

The report ends with the state that is left: the buffer's text and the ids in sync_inbox. It is read when the harness is destroyed, so it shows how things stand at the end of the block, while the events cover what came before. Reading the inbox takes the store's lock, which is recursive. The read can still throw, and an exception leaving a destructor would terminate the process, so I catch it and put its description in the report instead. One limit remains: an exception that escapes the test body unwinds the harness before GoogleTest records a failure, so in that case its own message has to be enough.

The apply on a registry without a library has no harness, so it needs separate treatment. At present only SyncFailure is caught there. Suppose the call threw a storage error instead: it would leave the try block, and GoogleTest would report an unhandled exception with whatever what() returns. With the new handler the test fails with "failed, but not as a sync failure: " followed by the text from DocumentRegistry::describe.

The check on the kind gains the failure's sentence as well. SyncFailure::Kind is a scoped enumeration, so a mismatch prints at best as a raw value, which the reader has to look up in the declaration. For a busy refusal nothing changes: the kind equals SyncFailure::Kind::busy, the streamed text is not evaluated, and the std::exception handler is not entered, because the SyncFailure handler comes first.

No new test case is needed, since the behaviour under test does not move and every existing expectation keeps its value. apply() still returns "ok" on success and the described sentence on failure, and receive() still inserts the same row in its own transaction before it notes the id. To see the report, it is enough to break one expectation locally and check that the events appear in order under the right trace. It is also worth checking that a later harness in the same test stays silent.

@@ -7,12 +7,55 @@
 
 #include "registry/RegistryTestSupport.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
-// A library with one open document and the shell's editing hooks counted.
+// The registry's signals by name, so that a failed test can say which were emitted, and when.
+struct Announcement
+{
+    const char *name;
+    void (DocumentRegistry::*signal)();
+};
+const Announcement kAnnouncements[] {
+    {"willChange", &DocumentRegistry::willChange},
+    {"headersChanged", &DocumentRegistry::headersChanged},
+    {"windowsChanged", &DocumentRegistry::windowsChanged},
+    {"readyChanged", &DocumentRegistry::readyChanged},
+    {"errorChanged", &DocumentRegistry::errorChanged},
+    {"transitioningChanged", &DocumentRegistry::transitioningChanged},
+    {"offersOrganizationTourChanged", &DocumentRegistry::offersOrganizationTourChanged},
+    {"focusedWorkspaceIDChanged", &DocumentRegistry::focusedWorkspaceIDChanged},
+    {"libraryChanged", &DocumentRegistry::libraryChanged},
+    {"searchContextChanged", &DocumentRegistry::searchContextChanged},
+    {"syncCoverageMessageChanged", &DocumentRegistry::syncCoverageMessageChanged},
+    {"searchViewsChanged", &DocumentRegistry::searchViewsChanged},
+    {"checkpointHeadersChanged", &DocumentRegistry::checkpointHeadersChanged},
+    {"historyUsageChanged", &DocumentRegistry::historyUsageChanged},
+    {"buffersChanged", &DocumentRegistry::buffersChanged},
+};
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult &result
+        = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// A library with one open document and the shell's editing hooks counted. It also notes what
+// happens, in order, and reports it when a check fails while the harness lives.
 struct ApplyHarness
 {
     // Must stay the first member: the document and its buffer are made from it, and members are
@@ -27,6 +70,13 @@
     // only the transition's end may decide its flag last.
     bool suspendedWhileTransitioning = false;
     bool resumedWhileTransitioning = false;
+    // What happened since the harness was built, one line each, for the report.
+    QStringList events;
+    // Failures from before this harness are not its own to explain.
+    const int failedBefore = failedChecks();
+    // Must stay the last member: it is destroyed first, which ends the signal connections while
+    // the registry and the events still exist.
+    QObject listener;
 
     ApplyHarness()
     {
@@ -36,11 +86,25 @@
         open.registry->suspendEditing = [this] {
             ++suspensions;
             suspendedWhileTransitioning = open.registry->transitioning();
+            note(QStringLiteral("editing suspended"));
             return std::function<void()>([this] {
                 ++resumptions;
                 resumedWhileTransitioning = open.registry->transitioning();
+                note(QStringLiteral("editing resumed"));
             });
         };
+        for (const Announcement &announcement : kAnnouncements) {
+            QObject::connect(open.registry.get(), announcement.signal, &listener,
+                [this, name = announcement.name] { note(QString::fromLatin1(name)); });
+        }
+    }
+
+    // The test has failed already when this reports, so it only adds the text, under the same
+    // trace as the failed check.
+    ~ApplyHarness()
+    {
+        if (failedChecks() > failedBefore)
+            ADD_FAILURE() << "what the harness saw:\n" << report();
     }
 
     // "ok", or the sentence the apply failed with.
@@ -48,12 +112,15 @@
     {
         // Turning the failure into text lets one comparison cover success, a known refusal and an
         // open-ended failure.
+        QString outcome = QStringLiteral("ok");
+        note(QStringLiteral("apply begins"));
         try {
             runFallible(open.registry->applySyncChanges(std::nullopt, true));
-            return QStringLiteral("ok");
         } catch (const std::exception &error) {
-            return DocumentRegistry::describe(error);
+            outcome = DocumentRegistry::describe(error);
         }
+        note(QStringLiteral("apply ends: %1").arg(outcome));
+        return outcome;
     }
 
     // Puts a payload straight into the inbox table, as if it had been received. It commits a
@@ -64,6 +131,34 @@
             open.store().execute(
                 QStringLiteral("INSERT INTO sync_inbox(id, payload) VALUES (?, ?)"), {id}, payload);
         });
+        note(QStringLiteral("received %1").arg(id));
+    }
+
+    // Adds a line to the events, with the registry's state at that moment.
+    void note(const QString &event)
+    {
+        const QString state = open.registry->transitioning() ? QStringLiteral("transitioning")
+                                                             : QStringLiteral("idle");
+        events.append(QStringLiteral("%1 [%2]").arg(event, state));
+    }
+
+    // The events in order, then the buffer's text and the ids still in the inbox.
+    std::string report()
+    {
+        QStringList lines = events;
+        lines.append(QStringLiteral("buffer text: \"%1\"").arg(buffer->text()));
+        // Called from the destructor, so a failing read must become text and not leave here.
+        try {
+            const auto lock = open.store().lock();
+            const QList<QByteArray> waiting
+                = open.store().query(QStringLiteral("SELECT id FROM sync_inbox"));
+            for (const QByteArray &id : waiting)
+                lines.append(QStringLiteral("still in the inbox: %1").arg(QString::fromUtf8(id)));
+        } catch (const std::exception &error) {
+            lines.append(QStringLiteral("the inbox cannot be read: %1")
+                             .arg(DocumentRegistry::describe(error)));
+        }
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -127,7 +222,11 @@
         runFallible(unopened.applySyncChanges(std::nullopt, false));
         ADD_FAILURE() << "an apply without a library ran";
     } catch (const SyncFailure &failure) {
-        EXPECT_EQ(failure.kind(), SyncFailure::Kind::busy);
+        EXPECT_EQ(failure.kind(), SyncFailure::Kind::busy)
+            << "refused with: " << failure.errorDescription().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "failed, but not as a sync failure: "
+                      << DocumentRegistry::describe(error).toStdString();
     }
 }
 
